A note that outlasts the loop is cut off one sixteenth step short of the loop's length. In a short score, a pad held for the whole loop or a long cymbal therefore drops out and leaves a gap before it comes round again, and in a loop of a single step every note is silent. Such a note should keep sounding over its own repeat until it dies away, or until that repeat cuts it off if it is mono or in a choke group. Scores whose notes fit inside the loop must sound exactly as they do now.

The fault is in how `Index` settles each note's length. It takes the smallest of three values: `loop - frames_`, the gate plus `TailFrames(patch)`, and whatever the choke search has already put in `length_[i]`. The second and third are musical: the note has died away, or another note has cut it. The first is not. It is a bookkeeping limit that keeps a note from ever meeting itself when its steps are wrapped round the loop with `Wrap(s)`.

Two examples show the effect. Take steps of 5000 frames and a loop of 16 steps, so 80000 frames, with a pad at frame 0 whose gate is 90000 and whose tail I assume to be 4400. The present minimum is 75000, `last` is 74999 / 5000 = 14, and step 15 has no entry for the pad, so the loop ends with a hole. In a loop of one step, `loop - frames_` is 0, which leaves every note with no length at all.

This matters because `MakeMusicClip` accepts any score, and its header promises that the loop's end flows into its start, tails included. The game's own tracks run for one to two minutes, so their notes probably never come near the limit. Short scores, such as a jingle, a drone or a test fixture, do.

Dropping the limit from the minimum is the heart of the change. The pad then gets a length of 94400, `last` becomes 94399 / 5000 = 18, and steps 16, 17 and 18 wrap to 0, 1 and 2 with `rel` values of 80000, 85000 and 90000. Step 0 then holds two entries for the same note, one at its start and one 80000 frames in. That is what a listener should hear once the loop has come round. In the one-step loop, a drum that rings for 12000 frames gets three entries in step 0, at 0, 5000 and 10000.

The cap had a side benefit, though: it kept `rel` within its `int32_t`. I replace it with `INT32_MAX` rather than leaving the length open. Since `last` comes from `n.start + length_[i] - 1`, the largest `rel` stays below the length, so the cast remains safe. Widening `rel` to 64 bits would also work, but it would double the size of every `Entry` to serve notes more than thirteen hours long at 44.1 kHz.

The voice bookkeeping cannot stay as it is once a note can appear twice in a step. `slotOf_` remembers one slot per note, and `Acquire` reuses that slot if its `next` matches the requested frame. With two passes sounding, the pass at frame 0 would take over the slot of the pass at frame 80000, and the older pass would then have to be brought back from the note's start. The samples would still come out right, but each step with an overlap would replay tens of thousands of frames per long note.

What really identifies a running voice is the note together with the frame it renders next, and two passes of a note are always a whole loop apart. So `Acquire` now looks for a slot whose `note` and `next` both match, and `slotOf_` goes away. If nothing matches, the same scan has already found the least recently used slot, and that one starts the voice afresh. Keying `slotOf_` by note and pass number would be an alternative, but a voice changes its pass number as the loop wraps while its frame simply carries on. A scan over the slots for each voice in a step is small beside rendering thousands of samples for it.

A request for frame 0 always starts a new voice, as it should. A slot that has rendered anything has a `next` above 0, and an untouched slot has `note` at -1, so neither can match by accident. The old pass keeps its own slot and is found there when its entry comes up.

Overlapping passes can also push one step past `kVoiceSlots` voices, and then voices would evict each other and replay on every step. `Allocate` already calls `Index` before it sizes the slots, so it can take the largest entry count of any step from `stepFirst_` and never go below `kVoiceSlots`. To make that size sufficient, a voice that has reached its `end` sets `used` to 0, so its slot is given up before one that is still sounding. A finished voice is not asked for again at that frame, so this affects only which slot is reused, never the samples.

Choking needs one more step of the search. The loop over `k` stops before `count`, so a note that is the only one in its group never meets its own repeat. The old limit hid this, but without it a lone mono drone would pile up over itself. Letting `k` reach `count` brings the search back to the same note with `next.start + loop`, which is later than its own start, so the repeat cuts it like any other following note. Where the group has a later note, that note is still found first, and the result is unchanged.

For a score whose notes all end at least a step before the loop length, the minimum picks the same value as today, the entries come out in the same order, and each voice renders the same frames. The additional case `k == count` can only yield a length beyond the loop, which the gate and tail undercut for such a note. The cost falls where it is asked for: a very long gate over a tiny loop really does sound many voices at once.

A test should hold a pad past the end of a short loop and check that the last step is not silent and that step 0 equals the sum of both passes, with gains low enough to stay under the master knee. It should also check that a one-step loop with a drum is audible, that a lone mono note fades under its repeat, and that a cold read in the middle of the loop matches playing through to the same place, since the slot lookup is what that last property rests on.

@@ -46,13 +46,17 @@
     void Render(int64_t step, float* out);
 
 private:
+    // One pass of a note through a step. A note that outlasts the loop sounds on under its own
+    // repeat, so a step can hold several entries of it, each a whole loop further into the note.
     struct Entry {
         int32_t note;
         int32_t rel;  // the note's own frame at the start of the step (negative: starts within)
     };
+    // A running voice, known by its note and the frame it has reached: the passes of one note
+    // are never at the same frame.
     struct Slot {
         int note = -1;
-        int64_t next = 0;
+        int64_t next = 0;  // the note's own frame it renders next
         uint64_t used = 0;
         VoiceState voice;
     };
@@ -81,7 +85,6 @@
     std::vector<int> stepFirst_;   // entries of step s: [stepFirst_[s], stepFirst_[s + 1])
     std::vector<Entry> entries_;
     std::vector<Slot> slots_;
-    std::vector<int> slotOf_;
     uint64_t clock_ = 0;
 
     int reverbWindow_ = 0;   // steps a reverb run goes before it is heard
@@ -113,8 +116,12 @@
 
 void TrackRenderer::Allocate() {
     Index();
-    slots_.resize(kVoiceSlots);
-    slotOf_.assign(score_.notes.size(), -1);
+    // Overlapping passes can stack up many voices in a short loop. With a slot for every voice
+    // of the busiest step, playing straight through never has to replay one.
+    int voices = kVoiceSlots;
+    for (int s = 0; s < steps_; ++s)
+        voices = std::max(voices, stepFirst_[s + 1] - stepFirst_[s]);
+    slots_.resize(voices);
     const int reach = std::min(std::max(reverbWindow_ + reverbRestart_, echoReach_), steps_);
     history_.resize(static_cast<size_t>(reach) + 2);
     echoSend_.resize(history_.size() * frames_);
@@ -138,7 +145,8 @@
     for (size_t i = 0; i < count; ++i) {
         const int g = group(score_.notes[i]);
         if (g == 0) continue;
-        for (size_t k = 1; k < count; ++k) {
+        // k == count is the note itself, a loop later: alone in its group, its repeat cuts it.
+        for (size_t k = 1; k <= count; ++k) {
             const NoteEvent& next = score_.notes[(i + k) % count];
             const int64_t start = i + k < count ? next.start : next.start + loop;
             if (group(next) == g && start > score_.notes[i].start) {
@@ -152,7 +160,9 @@
         const NoteEvent& n = score_.notes[i];
         const Patch& patch = score_.instruments[n.instrument].patch;
         const int64_t gate = patch.drum == Drum::None ? n.gate : 0;
-        length_[i] = std::min({loop - frames_, gate + TailFrames(patch), length_[i]});
+        // The loop's length is no limit, the steps past its end wrap round to its start; only
+        // Entry::rel has to hold the note's frames.
+        length_[i] = std::min({int64_t{INT32_MAX}, gate + TailFrames(patch), length_[i]});
         const int64_t first = n.start / frames_;
         const int64_t last = (n.start + length_[i] - 1) / frames_;
         for (int64_t s = first; s <= last; ++s)
@@ -167,19 +177,21 @@
 }
 
 TrackRenderer::Slot& TrackRenderer::Acquire(int note, int64_t from) {
-    int index = slotOf_[note];
-    if (index < 0 || slots_[index].note != note) {
-        index = 0;
-        for (int i = 1; i < kVoiceSlots; ++i)
-            if (slots_[i].used < slots_[index].used) index = i;
-        if (slots_[index].note >= 0) slotOf_[slots_[index].note] = -1;
-        slots_[index].note = note;
-        slots_[index].next = -1;
-        slotOf_[note] = index;
-    }
-    Slot& slot = slots_[index];
+    // The voice that has reached this frame carries on; another pass of the same note is at
+    // another frame and keeps its own slot.
+    int oldest = 0;
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+        Slot& kept = slots_[i];
+        if (kept.note == note && kept.next == from) {
+            kept.used = clock_;
+            return kept;
+        }
+        if (kept.used < slots_[oldest].used) oldest = i;
+    }
+    // None has: start the note in the slot that has gone unused the longest.
+    Slot& slot = slots_[oldest];
+    slot.note = note;
     slot.used = clock_;
-    if (slot.next == from) return slot;
 
     const NoteEvent& n = score_.notes[note];
     const Patch& patch = score_.instruments[n.instrument].patch;
@@ -216,6 +228,7 @@
         RenderVoice(voice.voice, inst.patch, voice_.data(), count);
         voice.next = from + count;
         const int64_t end = length_[entry.note];
+        if (voice.next == end) voice.used = 0;  // finished: its slot is the first to be reused
         for (int64_t i = std::max<int64_t>(0, end - kChokeFade - from); i < count; ++i)
             voice_[i] *= static_cast<float>(end - from - i) / kChokeFade;
 
